StartBM gives up with a null canvas as soon as the page bitmap cannot be allocated, even though a coarser one might still fit in memory. For large sheets that means no output at all. In that case it should fall back to a lower resolution, though not below 72 dpi, report that resolution through printdpmm, and log a warning. Pages that can be allocated today must come out unchanged.

StartBM asks bitmapdpmm for a resolution, makes one white bitmap at that resolution and returns nullptr if the image is null. bitmapdpmm only weighs the page against maxBMsize, which is a configured number and says nothing about the memory the process can get at that moment. A page can therefore satisfy the cap and still be refused by the allocator, and the single attempt turns that refusal into no page at all.

A coarser page is usable because the resolution travels with the bitmap. StartBM stores d in fprintdpmm, and printdpmm() hands that value to whoever draws on the canvas. As long as d ends up as the resolution of the bitmap that was really made, drawing code that scales by printdpmm() stays correct. I keep the retry out of bitmapdpmm, because it is a static size rule with exact expected values in the tests and should not depend on free memory. PageBitmap also stays as it is: its caller names the dpmm, so substituting another value there would be wrong.

Each retry divides the resolution by the square root of 2, which halves the number of pixels. Take a page of 841 x 1189 mm at 300 dpi, with a cap that leaves room for it. The present lines ask for 9933 x 14043 pixels, about 418 MB at 3 bytes a pixel, and return nullptr if that is refused. The new lines go on to about 8.35 dots per mm, which is 7024 x 9930 pixels and about 209 MB, and return a canvas if that is granted. If it is not, they try 150, 106 and 75 dpi. The next step would be 53 dpi, which lies below the 72 dpi floor, so the loop ends and the existing warning and nullptr follow.

The floor applies to retries and not to the first attempt. A small cap can legitimately give a resolution under 72 dpi, and that page must still be made as it is now. When bitmapdpmm returns 0 the helper is not called, so an impossible cap still yields nullptr. A page so thin that it rounds to zero pixels is null at each step and also ends in nullptr. The previous pbm is kept until the new image exists, so a failed StartBM still leaves it alone; the cost is that the old page occupies memory during the attempts. Since a silently coarser print would be puzzling, I log both the resolution used and the one wanted.

Tests should pin down that an ordinary 50 x 20 mm page keeps the resolution bitmapdpmm gives, and that a cap of 0 still returns nullptr. The fallback is harder to force. A page whose pixel width is too large for QImage at 300 dpi but acceptable one step lower would probably do it, and the check is then that bm().width() agrees with the page width times printdpmm().

@@ -30,6 +30,25 @@
     return im;
 }
 
+// 72 dpi in dots per millimetre: a page bitmap refused by memory is not tried again below this.
+constexpr double minRetryDpmm = 72 / 25.4;
+
+// A white bitmap of the size at dpmm or, when memory refuses it, at the first coarser resolution
+// that can be had; each retry asks for half the memory. dpmm becomes the resolution last tried;
+// the bitmap is null when none could be had.
+QImage affordableBitmap(double widthmm, double heightmm, double& dpmm)
+{
+    QImage im = whiteBitmap(roundEven(widthmm * dpmm), roundEven(heightmm * dpmm));
+    while (im.isNull()) {
+        const double coarser = dpmm / std::sqrt(2.0);
+        if (coarser < minRetryDpmm)
+            break;
+        dpmm = coarser;
+        im = whiteBitmap(roundEven(widthmm * dpmm), roundEven(heightmm * dpmm));
+    }
+    return im;
+}
+
 }  // namespace
 
 double TPrint::bitmapdpmm(double dotsPermm, qint64 cap, double widthmm, double heightmm)
@@ -56,12 +75,16 @@
 QPainter* TPrint::StartBM(double widthmm, double heightmm)
 {
     endBitmapCanvas();
-    const double d = bitmapdpmm(fdotsPerMM, maxBMsize, widthmm, heightmm);
-    QImage im = d > 0 ? whiteBitmap(roundEven(widthmm * d), roundEven(heightmm * d)) : QImage();
+    const double wanted = bitmapdpmm(fdotsPerMM, maxBMsize, widthmm, heightmm);
+    double d = wanted;
+    QImage im = d > 0 ? affordableBitmap(widthmm, heightmm, d) : QImage();
     if (im.isNull()) {
         qCWarning(lcStyles) << "no page bitmap of" << widthmm << "x" << heightmm << "mm within" << maxBMsize << "bytes";
         return nullptr;
     }
+    // Everything drawn on the page follows fprintdpmm, so a coarser bitmap is still a whole page.
+    if (d < wanted)
+        qCWarning(lcStyles) << "page bitmap made at" << d << "dots per mm: no memory for" << wanted;
     pbm = std::move(im);
     bmcanvas = std::make_unique<QPainter>(&pbm);
     bmcanvas->setBrush(Qt::white);
